When a property list cannot be written, the error states the kind of problem but not where it is. A caller saving a large tree learns that some string holds a character XML cannot carry, or that some object has an unsupported type, and must search the whole value by hand. The debug description should also give the keys and indexes leading to the offending value, in a readable and bounded form. It should name the character XML refuses, and the type of a key that is not a string. What is accepted or refused must stay the same.

The write path already refuses the right values. The weakness is in what it says afterwards. `validate` walks the tree recursively and returns a plain `std::string`, and both the array loop and the dictionary loop pass a nested reason upwards unchanged with `return reason;`. At that moment the loop knows exactly which element or key it was checking, and that knowledge is thrown away at each level.

`dataWithPropertyList` then puts the reason in parentheses after "Property list invalid for format: ", and that is the whole debug description. Callers such as the search history and the downloaded font map pass an `Error` out-parameter when they save, so this text is what they have to work with. If the value is a long array of dictionaries, a sentence about "a string" hardly narrows anything down.

Take a dictionary whose key "entries" holds an array of two strings, "ok" and a second one made of "a", the control character 0x01 and "b". Written as XML, it gives "Property list invalid for format: 100 (XML cannot hold the control characters of a string)" today. With the new code the same value gives "Property list invalid for format: 100 (XML cannot hold the control characters of a string: U+0001 at ["entries"][1])". The reader now knows the place and the character.

The obvious way to get the place is to pass a path down through the recursion. I do not want that, because `validate` runs on every successful write too, and it would build text for each element only to discard it. It is cheaper to collect the steps while a failure unwinds. Each loop appends its own index or key to the result it is about to return, so a valid tree builds no path text.

That needs a result with two parts, so `validate` returns a small `Problem` with the reason and the steps from the offending value outwards. An empty reason still means that nothing is wrong, which keeps the early-return shape of both loops. `describe` turns a `Problem` into text by reading the steps backwards, so that the place starts at the root.

`validatePropertyList` keeps its signature and still returns a string that is empty for a writable value, because `describe` returns the bare reason when there are no steps. The header promises exactly that contract, and the validity check in `propertyListIsValidForFormat` depends on it. A failure at the root has no steps either, so a nil root still reads "property lists cannot contain objects of type 'nil'" with nothing after it.

The depth failure needs care. The check rejects a value at depth 513, and such a value has 513 steps above it. Printing all of them would bury the reason. `describe` therefore prints the outermost 8 and the innermost 8 steps with "..." between them as soon as there are more than 16. The outer steps say which branch is at fault, and the inner ones usually show the repeating pattern.

Keys need a bound as well, since nothing limits their length. `keyStep` shows at most 48 bytes of a key and marks a cut with "...". Strings are UTF-8 inside, so a cut at a fixed byte could split a character. The loop moves the end back while the byte at the cut is a continuation byte, and the shown part therefore ends on a whole character.

Control characters in a key are the other trap, because a key holding one is among the things being reported. Copying it raw into the message would put an invisible byte, or a line break, into somebody's log. `keyStep` spells each character below 0x20 as its code point in angle brackets. For a root dictionary with a key made of "font", 0x01 and "name", the reason today is "XML cannot hold the control characters of a key". It becomes "XML cannot hold the control characters of a key: U+0001 at ["font<U+0001>name"]".

To name the character, `fitsXML` has to answer more than yes or no. I replace it with `firstUnfitForXML`, which returns the code point as text, or an empty string when everything fits. The conditions are the same: anything below 0x20 except tab, line feed and carriage return, plus the byte sequences EF BF BE and EF BF BF. Those two sequences are reported as U+FFFE and U+FFFF. This matters more for them, since "control characters" describes them poorly and the code point clears that up.

The non-string key case deserves the same treatment. "dictionary keys must be strings" leaves the reader guessing what the key was, while the last line of `validate` already knows how to name an object's class, with "nil" for nil. I move that expression into `typeName` and use it in both places. The place given for such a key is the dictionary that holds it, because the key has no string form that would serve as a step.

I keep the existing sentences as they are and add the new details after them. Code or tests that look for the old wording as a substring will still find it. An exact comparison against the full text of a nested failure would notice the difference, so that still has to be checked among the existing tests. The error codes are not affected, and the order of the checks is also kept: a bad key is still reported before its value, and the first failure still wins.

One imperfection I accept is that a quotation mark inside a key is shown as it is, so an unusual key could make the place look slightly ambiguous. The text is meant for people and nothing should parse it, so an escaping scheme does not seem worth the extra code.

Tests should pin down the two example values with their full reasons, and a nil root whose text has no place after it. They should also cover a number used as a key inside a nested dictionary, and U+FFFF in a string. A key longer than 48 bytes with a multi-byte character across the cut checks the shortening, and a chain of arrays deep enough to fail should show "..." with 8 indexes on each side. The strings with control characters should still be accepted for the binary format, because the character checks run only when `xml` is true.

@@ -68,30 +68,101 @@
 
 namespace {
 
-// XML 1.0 cannot carry most control characters, nor U+FFFE and U+FFFF, even as references; a
-// string holding one would be written but could never be read back.
-bool fitsXML(std::string_view text)
+// How much of a place an error shows: bytes of one key, and steps at each end of a long path.
+constexpr std::size_t kShownKeyBytes = 48;
+constexpr std::size_t kShownSteps = 8;
+
+// Why a value cannot be written, and where it stands. An empty reason means nothing is wrong.
+struct Problem {
+    std::string reason;
+    std::vector<std::string> steps; // from the offending value out to the root
+};
+
+// A character below 0x20 as "U+0001".
+std::string controlName(unsigned char c)
+{
+    return std::string("U+00") + (c < 0x10 ? '0' : '1') + "0123456789ABCDEF"[c & 0x0F];
+}
+
+// The first character of the text that XML 1.0 cannot carry, as "U+0001"; empty when all fit. XML
+// holds neither most control characters nor U+FFFE and U+FFFF, even as references; a string with
+// one would be written but could never be read back.
+std::string firstUnfitForXML(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return false;
-        if (c == 0xEF && text.substr(i + 1, 1) == "\xBF" && (text.substr(i + 2, 1) == "\xBE" || text.substr(i + 2, 1) == "\xBF"))
-            return false;
-    }
-    return true;
-}
-
-std::string validate(const Id& value, bool xml, std::size_t depth)
+            return controlName(c);
+        if (c == 0xEF && text.substr(i + 1, 1) == "\xBF") {
+            if (text.substr(i + 2, 1) == "\xBE")
+                return "U+FFFE";
+            if (text.substr(i + 2, 1) == "\xBF")
+                return "U+FFFF";
+        }
+    }
+    return {};
+}
+
+// The class name of an object; nil is named "nil" because it has no class.
+std::string typeName(const Id& value)
+{
+    return value ? value.get()->isa()->name() : std::string("nil");
+}
+
+// The step into a dictionary, as ["key"]. A long key is cut, and control characters are spelled
+// out so that the error stays readable on one line.
+std::string keyStep(std::string_view key)
+{
+    std::size_t end = key.size();
+    if (end > kShownKeyBytes) {
+        end = kShownKeyBytes;
+        // Step back to the start of a UTF-8 sequence rather than cut inside it.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string step = "[\"";
+    for (char c : key.substr(0, end)) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            step += "<" + controlName(static_cast<unsigned char>(c)) + ">";
+        else
+            step += c;
+    }
+    step += end < key.size() ? "...\"]" : "\"]";
+    return step;
+}
+
+// The reason followed by the place, root first; the middle of a long path is left out. A problem
+// with the root itself has no steps and gives the reason alone.
+std::string describe(const Problem& problem)
+{
+    const std::size_t count = problem.steps.size();
+    if (count == 0)
+        return problem.reason;
+    std::string text = problem.reason + " at ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 2 * kShownSteps && i == kShownSteps) {
+            text += "...";
+            i = count - kShownSteps;
+        }
+        text += problem.steps[count - 1 - i];
+    }
+    return text;
+}
+
+// The steps are added while a failure returns through the containers, so a valid value builds none.
+Problem validate(const Id& value, bool xml, std::size_t depth)
 {
     // The root is depth 0 and this check runs for every value, leaves included, so a string at
     // depth 513 fails here just as a container would.
     if (depth > PropertyListSerialization::kMaxDepth)
-        return "too many nested arrays or dictionaries";
+        return {"too many nested arrays or dictionaries", {}};
     if (auto* array = value.ptr<Array>()) {
-        for (const Id& element : *array)
-            if (auto reason = validate(element, xml, depth + 1); !reason.empty())
-                return reason;
+        for (std::size_t i = 0; i < array->count(); ++i) {
+            if (auto problem = validate(array->objects()[i], xml, depth + 1); !problem.reason.empty()) {
+                problem.steps.push_back("[" + std::to_string(i) + "]");
+                return problem;
+            }
+        }
         return {};
     }
     if (auto* dictionary = value.ptr<Dictionary>()) {
@@ -99,21 +170,28 @@
             // A key is checked before its value, so a non-string key is reported even when its
             // value is also invalid.
             if (!entry.key.is<String>())
-                return "dictionary keys must be strings";
-            if (xml && !fitsXML(entry.key.ptr<String>()->utf8()))
-                return "XML cannot hold the control characters of a key";
-            if (auto reason = validate(entry.value, xml, depth + 1); !reason.empty())
-                return reason;
+                return {"dictionary keys must be strings, not objects of type '" + typeName(entry.key) + "'", {}};
+            const std::string& key = entry.key.ptr<String>()->utf8();
+            if (xml) {
+                if (auto unfit = firstUnfitForXML(key); !unfit.empty())
+                    return {"XML cannot hold the control characters of a key: " + unfit, {keyStep(key)}};
+            }
+            if (auto problem = validate(entry.value, xml, depth + 1); !problem.reason.empty()) {
+                problem.steps.push_back(keyStep(key));
+                return problem;
+            }
         }
         return {};
     }
     // Strings are checked for characters only in XML, because binary can carry any character.
-    if (auto* string = value.ptr<String>(); string && xml && !fitsXML(string->utf8()))
-        return "XML cannot hold the control characters of a string";
+    if (auto* string = value.ptr<String>(); string && xml) {
+        if (auto unfit = firstUnfitForXML(string->utf8()); !unfit.empty())
+            return {"XML cannot hold the control characters of a string: " + unfit, {}};
+    }
     if (value.is<String>() || value.is<Number>() || value.is<Date>() || value.is<Data>())
         return {};
-    // Anything else is rejected, nil included, and nil is named "nil" because it has no class.
-    return "property lists cannot contain objects of type '" + (value ? value.get()->isa()->name() : std::string("nil")) + "'";
+    // Anything else is rejected, nil included.
+    return {"property lists cannot contain objects of type '" + typeName(value) + "'", {}};
 }
 
 Ref<Error> writeError(long long code, const std::string& detail)
@@ -138,7 +216,7 @@
 {
     // Only the XML format turns on the character checks; every other format is validated like
     // binary.
-    return validate(plist, format == PropertyListXMLFormat_v1_0, 0);
+    return describe(validate(plist, format == PropertyListXMLFormat_v1_0, 0));
 }
 
 } // namespace plist
@@ -212,6 +290,7 @@
             *error = plist::writeError(kWriteStreamError, "Property list format " + std::to_string(format) + " is not supported for writing");
         return nullptr;
     }
+    // The reason includes the keys and indexes that lead to the offending value.
     if (auto reason = plist::validatePropertyList(plist, format); !reason.empty()) {
         if (error)
             *error = plist::writeError(kWriteInvalidError, "Property list invalid for format: " + std::to_string(format) + " (" + reason + ")");
